The tests for the running-product check meet a running product only as one real child process. None of them fixes where the product stands among the other processes, or which similar image names are running beside it. The test for an unreadable process list also stops at the return value and the log line, so a missing or wrong message box would go unnoticed.

Please let tests state the process list they want. Cover the product at the start, middle and end of a short list, and similar names that must not block. Hold the unreadable list to the same outcome as a running product.

The checks decide from a process list whether the configured product is running, and there are two ways to feed them that list. The blocking test starts a real child process and lets the checks take the live snapshot. The unreadable-list test assigns a lambda to `sources.processes` that returns an empty vector. There is nothing in between: no test gives the checks a list with known entries in a known order, although the hook accepts any vector of `cwplat::ProcessEntry`.

That leaves two properties to chance. The first is the position of the product. With a live snapshot, the child stands wherever its pid puts it among the processes of the machine, so a scan that missed the first or the last entry would probably still find it. The second is the direction of the name comparison. The existing loop keeps one process running and changes the configured name, once to a different case and once to a shorter name. A running process whose name is longer than the configured one is covered by that, but one whose name is a shortened form of it is not.

The third gap is in `UnreadableProcessListBlocks`. It expects -1 and the log line ending in " app is running", and nothing more. The blocking test also expects exactly one `MSG_APPEXIST` box and no running page. The contract of `AppIsRunning` says that a process list that cannot be read blocks like a running product, so the user should get the same box in both cases. As the test stands, a refusal with no box at all would pass.

I want a small fixture helper, `ListProcesses`, that takes image names and puts a fixed list into `sources.processes`. It numbers the entries from pid 101 upwards, because `SnapshotProcesses` returns processes in ascending pid order and a made-up list should look like a real one. The tests care about names and order, so having each of them spell out pids would only add noise. `CPreInstallChecks` takes its sources by value, so a list set after construction does not reach an existing object. The helper's comment has to say this, and the new tests build fresh checks for each list.

The alternative is to start more children through `StartProduct`. That would make the tests slower and still would not control the order, since the pids come from the kernel and unrelated processes of the machine sit in the same snapshot. The live test remains worth having, because it shows that a real process is found through the real snapshot. I therefore leave its child process alone, along with its checks on the logged pid and the user event, and use fixed lists for the cases where the exact content matters.

The blocked outcome now matters in three tests, so I move it into `ExpectBlocked`: the return value -1, the log line, one `MSG_APPEXIST` box and a running-page count of 0. The helper clears the recorded boxes and the captured log first. Without that, a second call in the same test would see two boxes, and a log line from an earlier call could satisfy the log expectation. The live test reads its other two log lines after the helper returns, so clearing the log beforehand does not take anything away from it.

For the position case, I insert the configured name at index 0, 1 and 2 of a list that otherwise holds "shell" and "editor". At index 1 the checks read "shell" with pid 101, "ProductApp" with pid 102 and "editor" with pid 103, and they must refuse with -1 and the one box. No present test produces such a list. A `SCOPED_TRACE` with the index is needed, because a failure inside the shared helper would otherwise not say which position broke.

For the names, the configuration asks for "ProductApp" and the running processes are "productapp", "ProductAp", "ProductAppHelper" and "MyProductApp". They differ in case, by a missing last letter, by a suffix and by a prefix. Each is listed alone first and `AppIsRunning` must return true, which despite its name means that the product is not running. Listing them singly lets the failure message name the offender. Then all four go into one list and a single `RunChecks` must return 0, with no box and a running-page count of 1.

The unreadable case becomes `ListProcesses({})` followed by `ExpectBlocked`. With an empty list, the present test accepts any refusal that returns -1 and writes the log line. Afterwards, the same input must also give exactly one `MSG_APPEXIST` box and leave the running-page count at 0. This should hold with the program as it stands, because a refusal by `RunChecks` is documented to show its message box and the log line is the one for a running product.

I keep the new expectations to what the documented contract and the existing checks support. I do not assert the logged name and pid for entries from a fixed list, because the live test already pins that line for a real process. Only tests and their fixture change, so the installer behaves as before. The comment at the top of the file should also mention the fixed list, since a running product is no longer always a real process in these tests.

@@ -4,7 +4,8 @@
  * folder and the install path into the temporary folder. Each test first loads a configuration
  * through ConfigureFromUpdateService, then builds the checks from the fake window and the sources.
  * It reads the outcome from the captured log and from the message boxes and running-page count
- * that the fake window records.
+ * that the fake window records. The running product is either a real child process or an entry in
+ * a fixed process list.
  */
 #include "ChecksFixture.h"
 #include "PreInstallChecks.h"
@@ -41,8 +42,29 @@
     return child;
   }
 
+  // Gives the checks a fixed process list: one entry per image name, in the order given and with
+  // ascending pids, as a snapshot has them. The checks copy the sources, so call this before
+  // building them.
+  void ListProcesses(const std::vector<std::string>& imageNames) {
+    std::vector<cwplat::ProcessEntry> entries;
+    int pid = 100;
+    for (const auto& name : imageNames) entries.push_back({++pid, name});
+    sources.processes = [entries] { return entries; };
+  }
+
+  // Blocked: RunChecks returns -1, shows the single MSG_APPEXIST box and never reaches the running
+  // page. Clears the boxes and the log first, so a test may call it more than once.
+  void ExpectBlocked(CPreInstallChecks& checks) {
+    window.boxes.clear();
+    log.clear();
+    EXPECT_EQ(checks.RunChecks(), -1);
+    EXPECT_TRUE(log.has(" app is running"));
+    EXPECT_EQ(window.boxes, std::vector<int>{MSG_APPEXIST});
+    EXPECT_EQ(window.runningPageShown, 0);
+  }
+
   // Hooks the checks read in place of the live system: SetUp sets the download folder, and a test
-  // may also replace the process list.
+  // may also replace the process list with ListProcesses.
   PreInstallSources sources;
 };
 
@@ -50,14 +72,9 @@
   ConfigureFromUpdateService(window, 0, "Product", "QuorlaApp");
   const auto child = StartProduct("QuorlaApp");
   CPreInstallChecks checks(window, sources);
-  // Blocked: RunChecks returns -1, shows the single MSG_APPEXIST box and never reaches the running
-  // page.
-  EXPECT_EQ(checks.RunChecks(), -1);
+  ExpectBlocked(checks);
   EXPECT_TRUE(log.has(" QuorlaApp,QuorlaAppID:" + std::to_string(child->pid())));
   EXPECT_TRUE(log.has(" User event Other / FlowError / DL024"));
-  EXPECT_TRUE(log.has(" app is running"));
-  EXPECT_EQ(window.boxes, std::vector<int>{MSG_APPEXIST});
-  EXPECT_EQ(window.runningPageShown, 0);
 
   // The image name must match exactly.
   for (const char* other : {"quorlaapp", "Quorla"}) {
@@ -78,13 +95,39 @@
   EXPECT_EQ(window.installDir, dir / "Product");
 }
 
+TEST_F(AppRunning, ProductBlocksAnywhereInTheList) {
+  ConfigureFromUpdateService(window, 0, "Product", "ProductApp");
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("product at index " + std::to_string(at));
+    std::vector<std::string> names{"shell", "editor"};
+    names.insert(names.begin() + at, "ProductApp");
+    ListProcesses(names);
+    CPreInstallChecks checks(window, sources);
+    ExpectBlocked(checks);
+  }
+}
+
+TEST_F(AppRunning, SimilarNamesDoNotBlock) {
+  ConfigureFromUpdateService(window, 0, "Product", "ProductApp");
+  const std::vector<std::string> similar{"productapp", "ProductAp", "ProductAppHelper", "MyProductApp"};
+  for (const auto& name : similar) {
+    ListProcesses({name});
+    EXPECT_TRUE(CPreInstallChecks(window, sources).AppIsRunning()) << name;
+  }
+
+  // All of them together still let the install go ahead.
+  ListProcesses(similar);
+  EXPECT_EQ(CPreInstallChecks(window, sources).RunChecks(), 0);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(window.runningPageShown, 1);
+}
+
 TEST_F(AppRunning, UnreadableProcessListBlocks) {
   ConfigureFromUpdateService(window, 0, "Product", "QuorlaApp");
-  // An empty process list counts as the product running, so RunChecks still returns -1 and logs
-  // "app is running".
-  sources.processes = [] { return std::vector<cwplat::ProcessEntry>{}; };
-  EXPECT_EQ(CPreInstallChecks(window, sources).RunChecks(), -1);
-  EXPECT_TRUE(log.has(" app is running"));
+  // An empty process list counts as the product running, message box included.
+  ListProcesses({});
+  CPreInstallChecks checks(window, sources);
+  ExpectBlocked(checks);
 }
 
 }  // namespace
